The keyer's sample operations are meant to take a sample's variation into account, but the measured spread comes out at about nothing for most samples. An uneven patch is therefore treated like a flat one. Please make the spread reflect how far varied pixels can really lie from the sample's mean, as seen by the key. A very uneven foreground sample must not wipe out the core just because of its spread. SpillSponge should also respond when a sample's mean lies beyond the spill zone but its pixels reach into it. Samples without spread must give today's results.

SampleDistance returns two measurements: the distance of the sample's mean from the key colour, and a spread that should say how far the sample's pixels reach around that mean. The second one is where the problem lies. The present lines take a third of SampleSpread off red, green and blue alike, measure the darkened colour again, and use the change in distance as the spread.

Taking the same amount off all three channels hardly changes what MatteKeyer measures. Its documentation says that algorithms 0 and 1 measure in the Cb, Cr plane, and that algorithm 2 measures by how much the key's dominant channel exceeds the others. An equal shift of all channels leaves Cb and Cr where they were, and it leaves the differences between channels where they were. The result is therefore 0, apart from rounding, unless a channel is so dark that the subtraction stops at 0.

An example shows it. Take a sample with a mean of red 60, green 170, blue 80 and a SampleSpread of 45. The present code measures red 45, green 155, blue 65. Green exceeds red by 110 and blue by 90, both before and after the shift, so the spread is 0 although the pixels clearly vary.

The existing comment uses (30, 200, 10) with a spread of 60, which becomes (10, 180, 0). That case does give a non-zero result, but only because blue stops at 0 after losing 10 instead of 20. The number then describes the clamp rather than the variation in the sample.

The operations rely on this value. RestoreDetail widens the soft edge by the larger of kStep and the spread, so a textured sample nearly always gets the minimum step of 25. CleanForeground and SpillSponge both subtract the spread from the distance, which in practice leaves only kMargin between the sample's mean and the new limit. The interface promises that the sampled foreground becomes fully opaque, and pixels on the key's side of the mean can miss that.

A sample holds only the largest sum of the three channel differences. It does not say how that sum is divided between the channels, nor in which direction each channel moved. I keep the even split into thirds, since nothing in the sample supports a better one, but I stop assuming that all channels move down together. SpreadAround tries each combination of up and down, which makes eight colours, and takes the largest change in distance.

For the same example, one of the eight colours is red 75, green 155, blue 95. Green now exceeds red by 80 and blue by 60, so the key sees a real change. The opposite colour is red 45, green 185, blue 65, with differences of 140 and 120. The all-down colour that is measured today is still among the eight, so the new spread is never smaller than the present one.

I consider putting the whole sum on a single channel, which would be the outer bound for a sum of absolute differences. That would treat every uneven patch as if all its variation were in one channel, and the limits would jump much further than a typical sample justifies. The even split keeps the assumption that the code already makes and corrects only the direction. Changing what GetSample records would be more exact, but it would alter the sample's format for everyone who reads it, so I leave that alone.

A spread that works has a consequence for CleanForeground. With a sample at distance 300 and a spread of 250, the present formula puts the end at 40. A core of 140 would be pulled back to 40 and the soft edge would go to 0, all because of an estimate. Today the spread is rarely large enough for this to matter, but after the correction it could happen with any strongly textured subject that lies near the key.

I therefore let the spread count for at most half of the sample's distance when a limit is put short of the sample. NearEnd expresses this. For 300 and 250 it gives 150, and subtracting kMargin puts the end at 140. The core of 140 stays, because it is not greater than the end, and the soft edge closes to 0. The documented example of 300 with a spread of 20 still ends at 270. A sample whose mean is itself close to the key can still pull the core back, and that is what the user asks for by sampling it.

SpillSponge needs one more correction. It acts only when the mean lies inside the spill zone, which is enough as long as the spread is 0. With an edge at 840 and a spill of 300, the zone ends at 1140. A sample at 1150 with a spread of 100 has pixels down to about 1050, yet the present condition ignores it because 1150 is not below 1140. Comparing the near end instead gives 1050, which is below 1140, and the spill becomes 200, so the zone ends at 1040. The lower condition on the mean stays, so a sample inside the core or the soft edge is still left alone.

The comparison has to use the near end without kMargin. If the margin were included, a flat sample just past the zone would start to trim it, and flat samples should behave as they do now. Using NearEnd in both the condition and the new width also guarantees that the zone can only shrink: a near end below the zone's end always gives a width smaller than the current spill. The existing lower bound of 0 still covers samples close to the edge.

The remaining operations that use the spread need no new formula, because they receive the corrected value through the same parameter. Whichever of them put a limit past the sample will move further for uneven samples, and that effect is wanted. RestoreDetail keeps its expression as well: with a spread of 90, a soft edge of 700 becomes 790, while a flat sample still gets one step of 25. All the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should compare a flat sample with an uneven one that has the same mean. A SampleSpread of 0 has to give exactly today's settings, and so do 1 and 2, because the integer division makes the share 0. A mid-tone sample with a clear spread should widen the soft edge by more than 25 in RestoreDetail when the soft edge is well below its limit. For CleanForeground, a sample with a large spread and a mean well outside the core should leave the core above 0. For SpillSponge, it is worth checking a mean just beyond the zone both with and without spread. I would derive the expected numbers from MatteKeyer::Distance rather than write them by hand, since rounding there probably shifts them by a thousandth.

@@ -17,6 +17,10 @@
 // current key, lets a small function edit a copy, and has Change store it. Distances hold for the
 // present key only, so a new key colour alters what the same sample does afterwards. Limits are in
 // thousandths of the key's own chroma.
+//
+// A sample is more than its mean: its pixels reach around it by the sample's spread, measured on the
+// same scale. Limits meant to lie past the sample are put beyond the far end of that reach, limits
+// meant to lie short of it before the near end (NearEnd).
 constexpr int kStep = 25;   // thousandths per adjust step
 constexpr int kMargin = 10; // how far past (or short of) a sample a limit is put
 constexpr int kLimit = 2000;
@@ -24,6 +28,37 @@
 int Clamp(int value)
 {
     return std::clamp(value, 0, kLimit);
+}
+
+/// How far the pixels of a sample reach around its mean (`r`, `g`, `b`, at `distance` from the
+/// key), in the measure of `keyer`. `sum` is the sample's largest sum of channel differences.
+int SpreadAround(const MatteKeyer& keyer, uint8_t r, uint8_t g, uint8_t b, int sum, int distance)
+{
+    // The sample does not say how the sum is divided or to which side each channel went. It is
+    // shared out evenly, and every combination of up and down is measured. Moving all three the
+    // same way would not do: that changes the brightness only, which the key does not see.
+    const int share = sum / 3;
+    const auto moved = [](int value, int step) { return uint8_t(std::clamp(value + step, 0, 255)); };
+    int spread = 0;
+    for (unsigned corner = 0; corner < 8; ++corner)
+    {
+        // With a share of 15, (60, 170, 80) is tried as (45, 155, 65), (75, 155, 65) and so on up
+        // to (75, 185, 95).
+        const uint8_t red = moved(r, (corner & 1) != 0 ? share : -share);
+        const uint8_t green = moved(g, (corner & 2) != 0 ? share : -share);
+        const uint8_t blue = moved(b, (corner & 4) != 0 ? share : -share);
+        // Distance takes its channels in the order blue, green, red.
+        spread = std::max(spread, std::abs(keyer.Distance(blue, green, red) - distance));
+    }
+    return spread;
+}
+
+/// The distance at which the pixels of a sample begin, seen from the key. The spread is an
+/// estimate, so it counts for half the sample's distance at most: a very uneven sample must not
+/// bring a limit all the way down to the key.
+int NearEnd(int distance, int spread)
+{
+    return distance - std::min(spread, distance / 2);
 }
 } // namespace
 
@@ -51,14 +86,10 @@
     const MatteKeyer keyer(m_settings);
     // Distance takes its channels in the order blue, green, red.
     distance = keyer.Distance(b, g, r);
-    // The spread in the same measure: how far the sample's pixels reach around its mean.
-    const int s = int(std::clamp<LONG>(values[SampleSpread], 0, 765));
-    // The spread is shared out over the three channels, and the darkened colour is measured again.
-    // A spread of 60 takes 20 off each, so (30, 200, 10) becomes (10, 180, 0); the change in
-    // distance is the result.
-    const uint8_t lb = uint8_t(std::max(0, b - s / 3)), lg = uint8_t(std::max(0, g - s / 3)),
-                  lr = uint8_t(std::max(0, r - s / 3));
-    spread = std::abs(keyer.Distance(lb, lg, lr) - distance);
+    // The spread in the same measure: how far the sample's pixels reach around its mean. Three
+    // channels that are each off by 255 make 765, the largest sum there can be.
+    const int sum = int(std::clamp<LONG>(values[SampleSpread], 0, 765));
+    spread = SpreadAround(keyer, r, g, b, sum, distance);
     return true;
 }
 
@@ -132,7 +163,9 @@
                             // A sample at 300 with spread 20 puts the end at 270. A core of 140
                             // with a soft edge of 700 keeps its core and has the soft edge cut to
                             // 130; a core of 400 is pulled back to 270 and loses the soft edge.
-                            const int end = std::max(0, distance - spread - kMargin);
+                            // With a spread of 250 only 150 of it counts: the end is 140, and the
+                            // core of 140 stays while the soft edge closes.
+                            const int end = std::max(0, NearEnd(distance, spread) - kMargin);
                             if (next.core > end)
                             {
                                 next.core = end;
@@ -167,12 +200,16 @@
                         [](KeyerSettings& next, int distance, int spread, uint32_t)
                         {
                             const int edge = next.core + next.soft;
-                            // Acts only inside the spill zone. With the edge at 840 and a spill of
-                            // 300, a sample at 1000 with spread 20 leaves 130, so the zone ends at
-                            // 970. A sample close to the edge would give a negative width, hence
-                            // the 0.
-                            if (distance >= edge && distance < edge + next.spill)
-                                next.spill = std::max(0, distance - spread - kMargin - edge);
+                            const int nearEnd = NearEnd(distance, spread);
+                            // Acts on a sample past the edge whose pixels reach into the spill
+                            // zone, even where its mean lies beyond. With the edge at 840 and a
+                            // spill of 300, a sample at 1000 with spread 20 leaves 130, so the
+                            // zone ends at 970; one at 1150 with spread 100 leaves 200. The margin
+                            // stays out of the test, so a flat sample beyond the zone changes
+                            // nothing. A sample close to the edge would give a negative width,
+                            // hence the 0.
+                            if (distance >= edge && nearEnd < edge + next.spill)
+                                next.spill = std::max(0, nearEnd - kMargin - edge);
                             return true;
                         });
 }
@@ -195,7 +232,8 @@
                         [](KeyerSettings& next, int, int spread, uint32_t)
                         {
                             // A flat sample has little or no spread, so one adjust step is the
-                            // least widening.
+                            // least widening. A textured one widens by its own spread: 90 makes a
+                            // soft edge of 700 one of 790.
                             next.soft = Clamp(next.soft + std::max(kStep, spread));
                             return true;
                         });
